The change-callback test handles the values before and after a change unevenly. The recording callback has separate code for the two lists and checks the field code and end marker in the old one only. The texts from before a change are recorded but not compared. Both lists should be read and checked alike, with the recorded texts compared for insert, update and delete, so a fault on either side shows.

recordChange receives two TdbValue lists and copies a number and a text out of each into a ChangeRecord. It does this in two blocks that have the same shape, one for oldValues and one for newValues. The blocks are not equal, though: the oldValues block also expects field code 200 at index 0 and TDB_NO_CODE at index 2, while the newValues block goes straight to the copying. Nothing in the callback explains the difference, and both lists belong to the same table, so the same expectations should hold for both.

The checks after the three changes lean the other way. They compare newText for the insert and the update, but they do not compare oldText for any of the three records, although recordChange fills it whenever oldValues is given. The empty newText of the delete is not compared either. If the engine let the new text overwrite the old one before calling back, the update would arrive with "Q" on both sides and these checks would still pass.

I move the reading of one list into a helper, readSide, which takes the list and the places for its number and text. It returns at once for a null list, so a side that is not given keeps the -1 and the empty text that the ChangeRecord starts with. Otherwise it makes the two field-code checks and then copies. recordChange calls it once per side. Copying the two missing expectations into the newValues block would also close the gap, but it would leave two blocks that can drift apart again. I also considered grouping the number and the text of a side into a struct of their own. That would rename the members that every existing check of a number or text uses and gain little, so ChangeRecord stays as it is.

For the insert, oldValues is null and newValues holds -3 and "WXYZ". The present callback records these without looking at the new list's field codes, so a list without its TDB_NO_CODE entry at index 2 goes unnoticed. With readSide the same record results, but a missing end marker fails the test. For the update, the record holds -3 and "WXYZ" as the old side and 9 and "Q" as the new one. At present only -3, 9 and "Q" are compared; the new checks also expect oldText to be "WXYZ".

The remaining new checks pin down an empty oldText for the insert, "Q" as the oldText of the delete, and an empty newText for the delete. The expected values follow from what is already compared: the text after one change is the text before the next. The engine documents that a value list ends with a field code of -1 and that its texts lie in the list's own space, so these expectations should hold for the new list as well as the old. All existing comparisons stay, and the callback keeps its signature because it is registered with TDB_AddChangeCallback.

@@ -512,25 +512,25 @@
 // test just through a global.
 std::vector<ChangeRecord> changes;
 
+// Checks one value list and copies its number and text. An insert comes without old values and a
+// delete without new ones, so the list may be null; value and text then stay as they are.
+void readSide(const TdbValue* values, int32_t* value, std::string* text) {
+  if (!values) return;
+  EXPECT_EQ(values[0].fieldCode, 200u);
+  // The list follows the table's fields and ends with TDB_NO_CODE; two fields put that end at
+  // index 2.
+  EXPECT_EQ(values[2].fieldCode, TDB_NO_CODE);
+  *value = int32_t(values[0].word);
+  *text = static_cast<const char*>(values[1].address);
+}
+
 void recordChange(int32_t slotId, TdbCode table, int operation, const TdbValue* oldValues,
                   const TdbValue* newValues) {
   EXPECT_EQ(slotId, 1);
   EXPECT_EQ(table, TABLE);
   ChangeRecord change{operation, -1, -1, "", ""};
-  if (oldValues) {
-    EXPECT_EQ(oldValues[0].fieldCode, 200u);
-    // The list follows the table's fields and ends with TDB_NO_CODE; two fields put that end at
-    // index 2.
-    EXPECT_EQ(oldValues[2].fieldCode, TDB_NO_CODE);
-    change.oldValue = int32_t(oldValues[0].word);
-    change.oldText = static_cast<const char*>(oldValues[1].address);
-  }
-  // An insert comes without old values and a delete without new ones, so either pointer may be
-  // null.
-  if (newValues) {
-    change.newValue = int32_t(newValues[0].word);
-    change.newText = static_cast<const char*>(newValues[1].address);
-  }
+  readSide(oldValues, &change.oldValue, &change.oldText);
+  readSide(newValues, &change.newValue, &change.newText);
   changes.push_back(change);
 }
 
@@ -552,15 +552,19 @@
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].operation, TDB_CHANGE_INSERT);
   EXPECT_EQ(changes[0].oldValue, -1);
+  EXPECT_EQ(changes[0].oldText, "");
   EXPECT_EQ(changes[0].newValue, -3);
   EXPECT_EQ(changes[0].newText, "WXYZ");  // four letters and the list's own zero byte
   EXPECT_EQ(changes[1].operation, TDB_CHANGE_UPDATE);
   EXPECT_EQ(changes[1].oldValue, -3);
+  EXPECT_EQ(changes[1].oldText, "WXYZ");  // not overwritten by the new text
   EXPECT_EQ(changes[1].newValue, 9);
   EXPECT_EQ(changes[1].newText, "Q");
   EXPECT_EQ(changes[2].operation, TDB_CHANGE_DELETE);
   EXPECT_EQ(changes[2].oldValue, 9);
+  EXPECT_EQ(changes[2].oldText, "Q");
   EXPECT_EQ(changes[2].newValue, -1);
+  EXPECT_EQ(changes[2].newText, "");
 
   EXPECT_EQ(TDB_AddChangeCallback(0, TABLE, otherCallback, 0), TDB_OK);
   EXPECT_EQ(TDB_AddChangeCallback(0, TABLE, thirdCallback, 0), TDB_OK);
